Line splitting, blanking of line breaks and the UTF-8 check examine exchange files one byte at a time, and both blanking functions also append their results one character at a time. Imports hold whole files in memory, so this work grows with every byte, even where long stretches contain no break and nothing but ASCII. Make these functions pass over such stretches in larger steps and copy unbroken text in runs. The cost must stay linear for files that use any of the three line endings. Lines, positions, blanked texts and UTF-8 decisions must stay exactly as they are.

The scanning here is plain byte-by-byte work. Tlinecursor::advance tests each byte against LF and CR until one of them matches. The ASCII branch of isutf8 moves i forward by one and goes back to the loop head. breakstoblanks and textbreakstoblanks examine each character and append it to the result on its own.

None of this is wrong, but it is the part whose cost follows the file size. The import code reads a file whole, and the text import then appears to run isutf8 over all of its bytes. The elements also go through breakstoblanks, and the exchange benchmark in the program calls that function too. I have no timings, so I rest the case on the shape of the loops: most bytes of a typical file are neither a break nor a non-ASCII byte, yet each one costs its own comparisons and branches.

The obvious tool for the line search is memchr, but it finds one byte value and a line can end at either of two. If I search for LF first and then for CR before it, a file that uses CR alone has no LF at all, so every call to advance scans to the end of the file. That makes the walk quadratic in exactly one of the supported line endings. Searching for CR first has the same flaw for files that use LF alone. Remembering the position of the next LF would avoid it, but that needs another member in Tlinecursor, whose declaration I want to leave alone.

So I test eight bytes at a time for both values at once. wordat loads a quint64 with memcpy, which is safe at any alignment. XOR with a word full of LF bytes turns each LF into a zero byte, and the same works for CR. haszerobyte then says whether the word holds a zero byte. Its expression can mark a wrong byte above a real zero, but it is nonzero only when a zero byte really exists, and I use it only as a yes or no.

Because findbreak asks only whether the word contains a break, and not where, the byte order of the machine does not matter. When the answer is yes, the old byte loop takes over from the start of that word and stops within it. The same byte loop handles the tail when fewer than eight bytes remain, so no load reaches past size. Each call stops at the first break it meets, and the next line starts just after that break, so the whole walk stays linear for CR LF, LF and CR alike.

The rule for the width of a break is currently written out separately in advance, breakstoblanks and textbreakstoblanks. I put it into one small template, breaklength, which gives 2 for CR LF, 1 for another break and 0 at the end of the text. With that, next_ is simply end_ plus the length of the break. The zero at the end gives next_ equal to size, which is what the final else branch assigns today.

Take "alpha beta\r\ngamma", which is 17 bytes with CR at 10 and LF at 11. Today advance steps from 0 to 10, sets end_ to 10 and next_ to 12. In the new form the word at 0 holds no break, the word at 8 does, and the byte loop goes from 8 to 10. breaklength gives 2, so end_ and next_ are again 10 and 12. The second line starts at 12 with only five bytes left, so the byte loop alone runs to 17, and both end_ and next_ become 17.

breakstoblanks can now be built on the cursor itself. It appends each line as one block and adds a blank when next() is greater than end(), which means that the line really had a break. For the same example the result is "alpha beta gamma", 16 bytes, as before. A file that ends in a break still gets its trailing blank, and one that ends without a break gets none. For "\r\r\n" the present loop writes a blank for the first CR, drops the second and writes a blank for LF. The cursor sees two empty lines with breaks, so it also produces two blanks.

textbreakstoblanks cannot use the byte cursor, because it works on QChar and also treats LineSeparator and ParagraphSeparator as breaks. I keep that wider set in istextbreak, find the next break with std::find_if and append the run before it in one call. breaklength works here too: a separator is not a CR, so its width is 1, and CR LF still becomes a single blank. I do not use word tricks on UTF-16, since these texts are probably short and the gain I want is the append in runs.

In isutf8 only the ASCII branch changes. Once a byte below 0x80 is seen, skipascii starts at the following byte and passes whole words while none of their high bits is set, then finishes by single bytes. It returns the index of the first byte of 0x80 or above, or the size. The lead byte ranges and the cut-off test that follow see the same index they would reach today, so the decision cannot differ.

For "abcdefghij" followed by the bytes C3 A9, 12 bytes in all, the present loop goes round ten times before it reaches C3. In the new form the byte at 0 enters the branch, skipascii tests the word from 1 to 8, moves to 9, and steps over the single remaining letter to return 10. At 10 the lead C3 asks for one more byte, 11 is still below 12, and the sequence is accepted as it is now. If A9 is missing, the size is 11 and the cut-off test rejects the input in both forms.

There is a small cost in the other direction. Text that is mostly non-ASCII, with a lone blank between words, now tries a word load at each blank and usually gains nothing from it. Very short lines likewise fall through to the byte loop soon. I accept both, because the extra work is at most one word test at each such place and the loops behind it are as cheap as the present ones.

The results have to be identical, so the tests should compare behaviour rather than speed. I want breaks placed at each offset from 0 to 16, so that they fall on the first and last byte of a word and on both sides of a word boundary, including a CR LF pair split between two words. Each case should run with CR LF, LF and CR, with and without a break at the end. A line made of bytes of 0x80 and above belongs there too, since those exercise the borrow and high-bit parts of haszerobyte.

For isutf8, the useful cases put one valid sequence, one stray continuation byte and one cut-off sequence behind ASCII runs of 0 to 16 bytes. For textbreakstoblanks, a text that starts with a break, one with two adjacent breaks and one with both Unicode separators pin down the empty runs. The signatures stay as they are, so I expect no caller to need a change.

@@ -3,7 +3,9 @@
  * countlines and linenumberat count those lines. breakstoblanks and textbreakstoblanks turn line
  * breaks into blanks. isutf8 decides whether bytes are taken as UTF-8 or decoded with a code page
  * through decodetext. readwholefile loads a file whole, refusing folders and files of
- * largestexchangefile bytes or more.
+ * largestexchangefile bytes or more. As the files can be large, the search for line breaks and the
+ * UTF-8 check pass over uneventful bytes a word at a time, and text between breaks is copied in
+ * runs.
  */
 #include "exchange/exchangetext.h"
 
@@ -13,18 +15,68 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstring>
+
+namespace {
+
+constexpr qsizetype wordsize = sizeof(quint64);
+constexpr quint64 lowbits = 0x0101010101010101;  // the lowest bit of every byte
+constexpr quint64 highbits = 0x8080808080808080; // the highest bit of every byte
+constexpr quint64 lfword = lowbits * quint64('\n');
+constexpr quint64 crword = lowbits * quint64('\r');
+
+// memcpy, because the position need not be aligned.
+quint64 wordat(const char* p) {
+    quint64 w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+}
+
+// Tells only whether there is a zero byte, not which one, so the byte order does not matter.
+bool haszerobyte(quint64 w) { return ((w - lowbits) & ~w & highbits) != 0; }
+
+// The position of the first LF or CR from i on, or size when there is none. Both are looked for
+// at once: a memchr for each would run to the end of the file on every line when one is absent.
+qsizetype findbreak(const char* data, qsizetype i, qsizetype size) {
+    while (size - i >= wordsize) {
+        const quint64 w = wordat(data + i);
+        if (haszerobyte(w ^ lfword) || haszerobyte(w ^ crword)) break;
+        i += wordsize;
+    }
+    while (i < size && data[i] != '\n' && data[i] != '\r')
+        ++i;
+    return i;
+}
+
+// The length of the break at i: 2 for CR LF, 1 for any other break, 0 at the end of the text.
+template <typename Tunit>
+qsizetype breaklength(const Tunit* data, qsizetype i, qsizetype size) {
+    if (i >= size) return 0;
+    return data[i] == Tunit(u'\r') && i + 1 < size && data[i + 1] == Tunit(u'\n') ? 2 : 1;
+}
+
+bool istextbreak(QChar c) {
+    return c == u'\r' || c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The position of the first byte of 0x80 or above from i on, or size when there is none.
+qsizetype skipascii(const char* data, qsizetype i, qsizetype size) {
+    while (size - i >= wordsize && (wordat(data + i) & highbits) == 0)
+        i += wordsize;
+    while (i < size && static_cast<unsigned char>(data[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+} // namespace
 
 bool Tlinecursor::advance() {
     const qsizetype size = bytes_.size();
     if (next_ >= size) return false;
     start_ = next_;
     const char* data = bytes_.data();
-    qsizetype i = start_;
-    while (i < size && data[i] != '\n' && data[i] != '\r')
-        ++i;
-    end_ = i;
-    if (i < size) next_ = (data[i] == '\r' && i + 1 < size && data[i + 1] == '\n') ? i + 2 : i + 1;
-    else next_ = size;
+    end_ = findbreak(data, start_, size);
+    next_ = end_ + breaklength(data, end_, size);
     return true;
 }
 
@@ -52,11 +104,12 @@
 QByteArray breakstoblanks(QByteArrayView bytes) {
     QByteArray r;
     r.reserve(bytes.size());
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        // The CR of a CR LF pair is dropped, so the pair becomes a single blank.
-        if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
-        r.append(c == '\r' || c == '\n' ? ' ' : c);
+    Tlinecursor c(bytes);
+    while (c.advance()) {
+        r.append(c.line());
+        // A CR LF pair is one break, so it becomes a single blank. A last line without a break
+        // gets none.
+        if (c.next() > c.end()) r.append(' ');
     }
     return r;
 }
@@ -64,25 +117,26 @@
 QString textbreakstoblanks(const QString& text) {
     QString r;
     r.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') continue;
-        const bool breakchar = c == u'\r' || c == u'\n' || c == QChar::LineSeparator ||
-                               c == QChar::ParagraphSeparator;
-        r.append(breakchar ? QChar(u' ') : c);
+    const QChar* data = text.constData();
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size;) {
+        const qsizetype at = std::find_if(data + i, data + size, istextbreak) - data;
+        r.append(data + i, at - i);
+        if (at < size) r.append(QChar(u' '));
+        i = at + breaklength(data, at, size);
     }
     return r;
 }
 
 // Rejects overlong forms (leads C0, C1 and F5 to FF, and too small code points), surrogates and
-// code points above 0x10FFFF.
+// code points above 0x10FFFF. Runs of ASCII need no such checks and are skipped as a whole.
 bool isutf8(QByteArrayView bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const qsizetype n = bytes.size();
     for (qsizetype i = 0; i < n;) {
         const unsigned char c = p[i];
         if (c < 0x80) {
-            ++i;
+            i = skipascii(bytes.data(), i + 1, n);
             continue;
         }
         int more;
